The world map image is redrawn with blending, depth and render targets set, but with culling, stencil, colour mask, wireframe and alpha test left as earlier drawing had them. A leftover colour mask, for example, gives a map with some channels stale, and the error stays until the next redraw. The ground, water and light passes should each draw with a fully known fixed-function state, so the map does not depend on that of earlier drawing. After a redraw the device should be on the back buffer with the plain state: no blending, depth, culling, stencil, wireframe or alpha test, all channels written.

refresh_world_map prepares the device piece by piece. It clears targets 1 to 3, points target 0 at mapTex, turns blending off, and turns the depth test and depth writes off. Then it runs the surface pass, the water and the light pass, switching only the blending, of the fixed-function state, between them. A pass has more fixed-function state than that: culling, the stencil test, the colour mask, wireframe and the alpha test. None of these is named in the function, so the three passes take whatever values the previous drawing used.

The problem is worse here than for a pass that runs every frame. The map is a texture that is redrawn when the land is refreshed and then shown until the next refresh. A wrong setting during one call is therefore baked into the image and outlives the frame that caused it. It also depends on what happened to be drawn earlier, which makes it hard to trace back to this function.

The colour mask gives a concrete case. Suppose a pixel of mapTex holds 0xFF204060 from the last redraw, the surface shader now outputs 0xFF806040, there is no water there, and the light factor is one in every channel. If the earlier drawing left a mask of 1, which is red only, the present code stores just the red byte and the pixel ends as 0xFF804060, with the old green and blue. With the mask named as 15 by the pass itself, the pixel becomes 0xFF806040 whatever came before. If the earlier drawing left a mask of 15, both ways give 0xFF806040, so ordinary refreshes keep their result.

Wireframe and culling fail in the same way. Left in wireframe, full_map_pass fills only the edges of its quad and the rest of the map stays old. Left with culling on, any triangles of the water mesh or the quad that wind clockwise on screen disappear. I do not know from these lines which way the water triangles wind, and with culling off the question does not arise. The stencil matters less, because mapTex is bound without the scene's depth and stencil, but it costs nothing to name it too.

The renderer already has the right tool. DrawState holds the whole fixed-function state in one value, and its header says that every pass applies its own value before it draws. draw_states::PLAIN is meant for full-screen and texture passes: no depth, no culling, nothing blended, all channels written. I start from it, put mapTex in as the only target, and vary just the blend mode. A small helper, map_state, builds that value, so the three passes cannot drift apart in the settings they share.

The alternative is to add more single setters beside set_blend_none and set_zenable. That would repeat the present weakness, because the next field added to DrawState would be missed here again. It would also mix two ways of changing the same state. apply_draw_state sends only the parts that differ from the value it applied last, and the header says this value is tracked there and nowhere else. A separate setter could probably leave the device and the tracker in disagreement, so I want this function to go through apply_draw_state throughout.

The targets go through it as well. to_texture(mapTex) leaves the other three colour slots null, which covers the loop that clears targets 1 to 3, and its scene_depth defaults to false as in the present call. This makes the end of the function important. If the state named mapTex but the back buffer were restored with a direct set_back_buffer_target call, the tracker could still believe mapTex was bound, and the next refresh might skip binding it. So the function finishes by applying a plain state whose target is the back buffer.

The order at the end stays as it is now: stages 0 to 2 are unbound first, and then the device moves to the back buffer. Between passes there is nothing to restore. The water applies alpha blending for itself, and the light pass applies multiply for itself, so the set_blend_none calls that reset one pass for the next have no purpose left. When there are no water indices, draw_map_water returns before it applies anything, which is harmless because the light pass does not rely on it.

Callers see one difference. A refresh used to leave culling, the colour mask and the other unnamed settings as it found them, and now it leaves them at the plain defaults. Blending and depth still end up off, and the back buffer is still the target. The land renderer calls this function while preparing the frame, and its later passes should apply their own states, as the header of DrawState requires. That is worth checking for any drawing that still relies on inherited settings.

A test should refresh the map once after applying draw_states::PLAIN, and again after applying a state with culling and wireframe on and a colour mask of 1, over unchanged land. mapTex is an 8-bit colour texture, so read_texture_pixels can read both images, and they should be identical. To catch stale channels, the test should fill mapTex with another colour before the second refresh. Otherwise the pixels that were not written would already hold the right values and hide the failure.

@@ -1,11 +1,13 @@
 // The world map image (mapTex): ground and overlay colours, the water drawn
-// over them, then the land's light multiplied in.
+// over them, then the land's light multiplied in. Each pass names its whole
+// draw state, so no fixed-function setting of earlier drawing reaches the image.
 #include <cstdint>
 #include <initializer_list>
 #include "core/debug.h"
 #include "data/shader_constants.h"
 #include "render/buffers.h"
 #include "render/draw.h"
+#include "render/draw_state.h"
 #include "render/land_meshes.h"
 #include "render/land_render.h"
 #include "render/land_textures.h"
@@ -36,7 +38,19 @@
   set_texture_filter(stage, true);
 }
 
-void full_map_pass(Shader* sh) {
+// The draw state of one pass into the map image. It names all of the state: mapTex as the only
+// colour target, without the scene's depth; no depth test or writes, culling, stencil test,
+// wireframe or alpha test; all four channels written. The passes differ only in their blending.
+DrawState map_state(Blend blend) {
+  DrawState state = draw_states::PLAIN;
+  state.targets = to_texture(mapTex);
+  state.blend = blend;
+  return state;
+}
+
+// Draws sh over the whole of mapTex; the caller binds the textures it reads.
+void full_map_pass(Shader* sh, Blend blend) {
+  apply_draw_state(map_state(blend));
   const float rect[4] = {1.f, 1.f, 0.f, 0.f};
   set_vs_const(VS_QUAD_RECT, rect, 1);
   const float to_uv[4] = {0.5f, -0.5f, 0.5f, 0.5f};
@@ -61,13 +75,12 @@
   set_vdecl(map.decl);
   set_vb(0, map.vb, 0, sizeof(MapWaterVertex));
   set_ib(map.ib);
-  set_blend_alpha();
+  apply_draw_state(map_state(Blend::alpha));
   // Indices before first are drawn against vertices from 0 and the rest against vertices from
   // MAP_WATER_SPLIT on; with total 600 and first 240 that gives 80 and then 120 triangles.
   if (first) draw_indexed(PRIM_TRILIST, 0, 0, MAP_WATER_SPLIT, 0, first / 3);
   if (total > first)
     draw_indexed(PRIM_TRILIST, MAP_WATER_SPLIT, 0, MAP_WATER * MAP_WATER - MAP_WATER_SPLIT, first, (total - first) / 3);
-  set_blend_none();
 }
 }  // namespace
 
@@ -99,24 +112,22 @@
 
 void refresh_world_map(bool high) {
   if (!mapTex || !map.surf) return;
-  // Targets 1 to 3 are cleared so the passes write only into mapTex, with no depth test or writes.
-  for (int i = 1; i < 4; i++) set_render_target(nullptr, i, false);
-  set_render_target(mapTex, 0, false);
-  set_blend_none();
-  set_zenable(false);
-  set_zwrite(false);
+  // Each pass points the device at mapTex and sets its own blending through map_state, so
+  // nothing has to be set up here or put back between the passes.
   bind(0, colrTex, true);
   bind(1, topcTex, true);
   bind(2, map.detail, true);
-  full_map_pass(map.surf);
+  full_map_pass(map.surf, Blend::none);
   draw_map_water();
   // Stage 0 now holds the land's shadowing or normals, high matching the shader init_world_map
   // chose; multiply blending darkens the colours already drawn.
   bind(0, high ? current_land_shadowing() : current_land_normals(), true);
-  set_blend_multiply();
-  full_map_pass(map.light);
-  set_blend_none();
+  full_map_pass(map.light, Blend::multiply);
   // Unbinding the map's textures and restoring the back buffer keeps later drawing off mapTex.
+  // The back buffer is named in a draw state, not set directly: apply_draw_state must know that
+  // mapTex is no longer the target, or the next refresh could skip binding it.
   for (int s = 0; s < 3; s++) set_texture(s, nullptr);
-  set_back_buffer_target();
+  DrawState after = draw_states::PLAIN;
+  after.targets = to_back_buffer();
+  apply_draw_state(after);
 }
